The language reader tests never exercise string lists, although `Memo1.Lines.Strings` is one of the two example paths that the reader's header gives for a language file key. The test form owns just a button and an edit, and the fake objects cannot stand for a string list, so a fault in loading memo texts would pass unnoticed.

Please give the test form a memo with a string list. Cover multi-line values, replacement of old lines, refused keys, lists inside collection items, bound items and prefix filters, `EditsCharset`, and files with CR line ends. Existing checks stay as they are.

The header of the language reader describes keys as dotted paths and gives two examples, `Button1.Caption` and `Memo1.Lines.Strings`. The first kind is easy to try on the present fixture, because the form owns a button. The second kind is impossible there: `SetUp` sets `form.Owned = {&button, &edit}`, and no object in the fixture can act as a string list.

The cause lies in the fake rather than in the reader. `TZqLangNode` declares `IsStringList`, which returns false by default, and `SetStrings`, whose default body discards the text. `FakeObject` has flags for an edit and for a font and nothing comparable for a string list. A string list therefore needs a flag, a place to keep its lines, and overrides of those two functions.

I add `StringList` beside `Edit` and `Font`, because the fake already describes what an object is through plain flags. The content goes into a separate vector named `Lines`. I considered storing the text under a `Strings` key in the map of string properties, but that would make the list look like an object with an ordinary text property, and the test could then pass without the reader calling `SetStrings` at all.

The node interface says that `SetStrings` receives the whole text, split into lines at its line breaks, so the splitting is the job of the window side. The fake has to do it too. I split at LF and drop a CR that stands directly before it. This way the tests state which lines the user gets, and they do not depend on whether the reader hands over LF or CR LF inside the value.

A worked example shows the rule. For the text `one`, CR LF, CR LF, `three`, the first LF is at index 4 with a CR at index 3, so the first line is `one`. The next LF is at index 6, its CR is at index 5 where the line starts, and the line is empty. The rest, from index 7, is `three`. With bare LFs the second LF is exactly at the start of its line, so the `end > start` test is false, nothing is trimmed, and the result is the same three lines.

The same key gives a very different result on the present fixture. With `Memo1.Lines.Strings` under `[Main Form]`, there is no component named `Memo1`, so the key would probably end up in the report as not loaded. With the memo in place, the value `one`, LF, LF, `three` leaves the list with `one`, an empty line and `three`, and the report is empty. I also put a third column on that line, because a value should end at the next TAB for a string list just as it does for a caption.

A new kind of object also affects `IsComponent`. At present it returns `!o_->Font`, which would declare a string list to be a component. Fonts and string lists are objects that a component publishes, so both must answer false. `PropertyKind` has the same assumption in its `Name` line, where `!o_->Font` stands for being a component. I let that line ask `IsComponent()` instead. For fonts and for ordinary objects the answer is what it was, and a string list no longer claims a `Name` property.

I put the memo into `SetUp` instead of building it in one test, because several tests need it and its wiring takes several lines. It gets its own font, like the other controls, and it is marked as an edit. The list starts with the single line `before`, so a test can tell an untouched list from one that was emptied. The existing tests name their objects explicitly, so one more owned component should not change any of their expectations.

Replacement deserves its own check. `SetStrings` carries the whole text, so a second value must not be appended to the first. One load writes `first` and `second` through a path spelled `memo1.LINES.Strings`, and a later line in the same section writes `last`. The list must then hold just `last`. I vary the case only in the component and property parts, since the fake itself compares those, and I leave `Strings` as the header spells it.

The refusals matter as much as the successes. A font is not a string list, so `Button1.Font.Strings` must be reported. The memo publishes no `Items`, so `Memo1.Items.Strings` must be reported as well, and so must `Memo1.Lines.Name`, because a string list is no component. A valid `Memo1.Lines.Strings` follows these three keys in the same section, which shows that the failures do not stop the rest of the section from being applied.

String lists also occur below collections, for instance a pick list on a grid column. The path `Button1.Columns.0.PickList.Strings` combines an object property, an index and a string list at the end. The collection holds one column, so index 0 receives `red` and `green`, while the same path with index 1 has no item to reach and belongs in the report.

A section has two ways to keep a key away from the window. `DenyPrefixes` refuses keys by their beginning, and a bound item sends the value to a string of the program instead of a property. I test both on the memo's path. With the prefix `Memo1.Lines` denied, the key is reported and the list still holds `before`. Once an item with the full key is bound, the value goes to that string with no report, and the list is still untouched, because items come before the filter.

Charsets and string lists meet in the memo, since its font and its lines hang off the same control. A load that sets the lines and also gives `EditsCharset` as `THAI_CHARSET` must leave both the edit's font and the memo's font at 222. The button's font keeps 1. I also check that the string list object keeps its own charset at 1, because the walk should set charsets on fonts and not on whatever else a control publishes.

The last case joins `PrepareLanguageText` with the loader. In a file whose lines end in CR alone, a bare LF inside a value is the line break that a memo depends on. If preparation turned that LF into a line end of the file, the second memo line would be lost. Loading the prepared text and finding `one` and `two` in the list covers that from start to finish. I leave out values that are empty and values that contain a stray CR, because the header does not say what a string list should do with them.

@@ -14,9 +14,10 @@
 // owned components, enough to stand for a window.
 struct FakeObject {
     std::string Name;
-    // Edit marks an edit control and Font marks a font object. The reader asks for these through
-    // IsEdit and IsFont.
-    bool Edit = false, Font = false;
+    // Edit marks an edit control, Font a font object and StringList a string list. The reader asks
+    // for these through IsEdit, IsFont and IsStringList.
+    bool Edit = false, Font = false, StringList = false;
+    std::vector<std::string> Lines;  // what a string list holds, one entry per line
     std::map<std::string, std::string> Strings;  // published string properties
     // 1 is the charset every fake starts with, and the one the checks expect wherever nothing was
     // applied.
@@ -63,7 +64,7 @@
     TZqPropKind PropertyKind(std::string_view name) const override {
         if (o_->Font && SameText(name, "Charset")) return TZqPropKind::Charset;
         if (SameText(name, "Width")) return TZqPropKind::Other;
-        if (SameText(name, "Name") && !o_->Font) return TZqPropKind::String;
+        if (SameText(name, "Name") && IsComponent()) return TZqPropKind::String;
         for (auto& entry : o_->Strings)
             if (SameText(entry.first, name)) return TZqPropKind::String;
         return TZqPropKind::None;
@@ -71,7 +72,23 @@
     // SetString also adds keys the map did not hold.
     void SetString(std::string_view name, const std::string& value) override { o_->Strings[std::string(name)] = value; }
     void SetCharset(std::string_view, int charset) override { o_->Charset = charset; }
-    bool IsComponent() const override { return !o_->Font; }
+    // Fonts and string lists are published by a component without being one.
+    bool IsComponent() const override { return !o_->Font && !o_->StringList; }
+    bool IsStringList() const override { return o_->StringList; }
+    // Replaces all lines. A line ends at LF, and a CR right before the LF belongs to the line
+    // break, so the checks do not depend on which of the two line breaks the reader passes.
+    void SetStrings(const std::string& text) override {
+        o_->Lines.clear();
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            const std::size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+            o_->Lines.push_back(text.substr(start, end - start - cr));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        if (start < text.size()) o_->Lines.push_back(text.substr(start));
+    }
     bool IsEdit() const override { return o_->Edit; }
     bool IsFont() const override { return o_->Font; }
     void SetFontCharset(int charset) override { o_->Charset = charset; }
@@ -82,8 +99,9 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
-    // The fixture form owns a button and an edit, and each object has its own Font object
-    // property. "[Other Form]" is rooted at an object with no properties, so any key there fails.
+    // The fixture form owns a button, an edit and a memo. The form and each of the three have their
+    // own Font object property, and the memo publishes its string list as Lines. "[Other Form]" is
+    // rooted at an object with no properties, so any key there fails.
     void SetUp() override {
         form.Name = "Form1";
         form.Strings["Caption"] = "Form";
@@ -94,8 +112,16 @@
         edit.Name = "Edit1";
         edit.Edit = true;
         edit.Objects["Font"] = &editFont;
-        for (FakeObject* font : {&formFont, &buttonFont, &editFont}) font->Font = true;
-        form.Owned = {&button, &edit};
+        // A memo is an edit control too. Its list starts with one line, so that an untouched list
+        // differs from an emptied one.
+        memo.Name = "Memo1";
+        memo.Edit = true;
+        memo.Objects["Font"] = &memoFont;
+        memo.Objects["Lines"] = &memoLines;
+        memoLines.StringList = true;
+        memoLines.Lines = {"before"};
+        for (FakeObject* font : {&formFont, &buttonFont, &editFont, &memoFont}) font->Font = true;
+        form.Owned = {&button, &edit, &memo};
         language.AddSection("[Main Form]", std::make_shared<FakeNode>(&form));
         language.AddSection("[Other Form]", std::make_shared<FakeNode>(&other));
     }
@@ -105,7 +131,9 @@
         return errors;
     }
 
-    FakeObject form, button, edit, formFont, buttonFont, editFont, other;
+    using TextLines = std::vector<std::string>;
+
+    FakeObject form, button, edit, memo, formFont, buttonFont, editFont, memoFont, memoLines, other;
     TZqLanguage language;
 };
 
@@ -206,6 +234,77 @@
     EXPECT_EQ(column.Strings["Caption"], "Name");
 }
 
+TEST_F(LanguageTest, AStringListTakesItsValueAsLines) {
+    // Each LF of the value starts a new line, so the empty line in the middle is kept. The third
+    // column is ignored as for a caption.
+    EXPECT_EQ(Load("\t[Main Form]\r\nMemo1.Lines.Strings\tone\n\nthree\tignored\r\n"), "");
+    EXPECT_EQ(memoLines.Lines, (TextLines{"one", "", "three"}));
+    // A value replaces the lines before it, also within one section. The names on the way to the
+    // list match in any case.
+    EXPECT_EQ(Load("\t[Main Form]\r\nmemo1.LINES.Strings\tfirst\nsecond\r\n"), "");
+    EXPECT_EQ(memoLines.Lines, (TextLines{"first", "second"}));
+    EXPECT_EQ(Load("\t[Main Form]\r\nmemo1.LINES.Strings\tfirst\nsecond\r\nMemo1.Lines.Strings\tlast\r\n"), "");
+    EXPECT_EQ(memoLines.Lines, TextLines{"last"});
+}
+
+TEST_F(LanguageTest, StringsOfAnythingButAStringListIsReported) {
+    // A font is no string list, the memo publishes no Items, and a string list has no Name. The
+    // valid key after them is still applied.
+    EXPECT_EQ(Load("\t[Main Form]\r\nButton1.Font.Strings\tx\r\nMemo1.Items.Strings\tx\r\nMemo1.Lines.Name\tx\r\n"
+                   "Memo1.Lines.Strings\tafter\r\n"),
+              "[Main Form]\r\nThe following properties weren't loaded:\r\n  Button1.Font.Strings\r\n"
+              "  Memo1.Items.Strings\r\n  Memo1.Lines.Name\r\n");
+    EXPECT_TRUE(buttonFont.Lines.empty());
+    EXPECT_EQ(memoLines.Strings.count("Name"), 0u);
+    EXPECT_EQ(memoLines.Lines, TextLines{"after"});
+}
+
+TEST_F(LanguageTest, AStringListInsideACollectionItem) {
+    FakeObject pickList;
+    pickList.StringList = true;
+    FakeObject column;
+    column.Objects["PickList"] = &pickList;
+    FakeObject columns;
+    columns.Collection = {&column};
+    button.Objects["Columns"] = &columns;
+    // The only column has index 0, so the path through index 1 is reported.
+    EXPECT_EQ(Load("\t[Main Form]\r\nButton1.Columns.0.PickList.Strings\tred\ngreen\r\n"
+                   "Button1.Columns.1.PickList.Strings\tblue\r\n"),
+              "[Main Form]\r\nThe following properties weren't loaded:\r\n  Button1.Columns.1.PickList.Strings\r\n");
+    EXPECT_EQ(pickList.Lines, (TextLines{"red", "green"}));
+}
+
+TEST_F(LanguageTest, PrefixFilterAndItemsKeepAStringListUntouched) {
+    TZqLangSection& section = language.AddSection("[Filtered]", std::make_shared<FakeNode>(&form));
+    section.DenyPrefixes = {"Memo1.Lines"};
+    EXPECT_EQ(Load("\t[Filtered]\r\nMemo1.Lines.Strings\tblocked\r\n"),
+              "[Filtered]\r\nThe following properties weren't loaded:\r\n  Memo1.Lines.Strings\r\n");
+    EXPECT_EQ(memoLines.Lines, TextLines{"before"});
+    // An item of the same name comes before the filter and takes the value instead of the memo.
+    std::string text;
+    section.Items.push_back({"Memo1.Lines.Strings", &text});
+    EXPECT_EQ(Load("\t[Filtered]\r\nMemo1.Lines.Strings\ttaken\r\n"), "");
+    EXPECT_EQ(text, "taken");
+    EXPECT_EQ(memoLines.Lines, TextLines{"before"});
+}
+
+TEST_F(LanguageTest, EditsCharsetReachesAMemosFontButNotItsLines) {
+    EXPECT_EQ(Load("\t[Main Form]\r\nMemo1.Lines.Strings\tone\r\nEditsCharset\tTHAI_CHARSET\r\n"), "");
+    EXPECT_EQ(memoFont.Charset, 222);
+    EXPECT_EQ(editFont.Charset, 222);
+    EXPECT_EQ(buttonFont.Charset, 1);
+    // The string list hangs off the same memo but is no font.
+    EXPECT_EQ(memoLines.Charset, 1);
+    EXPECT_EQ(memoLines.Lines, TextLines{"one"});
+}
+
+TEST_F(LanguageTest, AFileWithCrLineEndsKeepsTheLinesOfAStringList) {
+    // The LF inside the value is a line break of the memo, not the end of a line of the file.
+    const TZqLanguageText mac = PrepareLanguageText("\t[Main Form]\rMemo1.Lines.Strings\tone\ntwo\r");
+    EXPECT_EQ(Load(mac.Text), "");
+    EXPECT_EQ(memoLines.Lines, (TextLines{"one", "two"}));
+}
+
 TEST_F(LanguageTest, HostileFilesLoadAndReport) {
     // The report gets one line for the 1,000-part path and one for the 1 MiB key. The loop counts
     // lines that start with two spaces after a CR LF.
